The code that works on a bone's translation and rotation curves repeats itself. Opening and closing the key runs each work out for themselves which curve a slot number means. Keying the kept frames spells out the same call once for translation and once for rotation. Releasing curves is written separately in the bone's destructor, in DestroyCurves and in FinishTriple. If one copy drifts from the others, keys land on the wrong axis or a curve is released wrongly. State the slot numbering and the release of a curve once each, with no change in results for callers.

A KrzAsfBone holds its curves in two arrays, translationCurves and rotationCurves, of three pointers each. The key runs and the values of a kept frame are flat instead: positions 0 to 2 belong to translation and 3 to 5 to rotation. Any code that goes between the two forms therefore needs a conversion, and today each place writes its own.

OpenKeyRuns and CloseKeyRuns both contain the expression that picks translationCurves[slot] below 3 and rotationCurves[slot - 3] otherwise. MakeKeyedCurves does the conversion in the other direction. It chooses an array by kind, reads the single kept frame at 3 * kind + c, and later calls AddKey twice per axis, with c and values[c] for translation and 3 + c and values[3 + c] for rotation. These expressions agree now, but they agree only because they were written carefully. A wrong offset in one of them would still compile.

The release of curves is repeated as well. The destructor closes the key runs and destroys all six curves. DestroyCurves does the same, and also frees mKept, clears mKeying and sets the pointers to null. FinishTriple has a third loop that destroys and clears three curves. The reason why the runs must close first is explained only in the destructor, although DestroyCurves depends on it just as much.

I want one function that maps a slot to a curve. CurveAt takes the bone and a slot and returns a reference to the pointer, not a copy of it, because MakeKeyedCurves has to store the newly created curve in that place. Both branches of the conditional expression are lvalues of type KrzAnimCurve*, so returning a reference from it is valid. The two arrays are public members, so a function local to this source file can reach them and the class declaration stays as it is.

An alternative is to replace the two arrays with a single array of six, which would remove the conversion altogether. However, translationCurves and rotationCurves are public members of the header, and the code that attaches curves to nodes probably uses them by name. FinishTriple also takes a pointer to three curves, which suits the present layout well. A small mapping function gives most of the benefit without touching anything outside this file.

For the release I add ReleaseCurve, which destroys a curve if there is one and sets the pointer to null. DestroyCurves and FinishTriple both use it. I do not let DestroyCurves walk the slots from 0 to 5, because it currently destroys translation x, then rotation x, then translation y, and so on. Walking the slots would change that sequence. The order in which objects leave a scene might matter elsewhere, and a loop over the three axes with two calls keeps it at no cost.

The destructor can then call DestroyCurves directly. Compared with its present loop, this additionally frees mKept, clears mKeying and nulls the pointers. None of that matters for a bone that is going away: KrzArray sets its buffer to null in Free, so its own destructor can call Free again safely. CloseKeyRuns still runs before the first curve is destroyed, and the children are still handled afterwards. The comment about that order moves into DestroyCurves, where the order is now decided.

Take a bone with only rotation channels and two kept frames whose z rotations are 10 and 20. Today MakeKeyedCurves creates rotationCurves[0] to rotationCurves[2], and for c equal to 2 it calls AddKey with slot 3 + 2 = 5 and values[5], which is first 10 and then 20. With the slot loop, slots 0 to 2 give null curves and are skipped. Slot 5 gives rotationCurves[2] and values[5], so the same two keys reach the same curve at the same times.

With a single kept frame whose z rotation is 30, no curve is created. The present code reads values[3 * 1 + 2], which is values[5], and stores 30 in baseRotation[2]. With firstSlot equal to 3 for rotation, the index is 3 + 2 = 5 and the stored value is again 30. Without any frame, the condition frames == 1 still keeps the loop from running, so the base value stays as it is.

One internal sequence does change. Within a frame, keys now go to the three translation curves and then to the three rotation curves, where today the two kinds alternate by axis. Each curve has its own run and still receives its keys in frame order, so the finished curves are the same. If memory runs short, a different curve might be the one that misses a key, but made becomes false in either case. The AMC reader then destroys the held curves when FinishCurves reports failure, so that difference does not survive the read.

The failure paths need the same care. When creating a curve fails, CurveAt has stored null in that slot and made is false, so neither OpenKeyRuns nor the keying loop runs, as today. OpenKeyRuns still constructs a run for a null curve, and CloseKeyRuns still destroys all six runs. I use kCurveSlots for the allocation and for both loops, so the size of the block and the number of runs built and destroyed cannot diverge. AddKey keeps its parameters, since the class declares it.

A test should pin the behaviour at the level of FinishCurves. One case would use a bone with all six channels and two frames with six distinct values, and check the value of each key on each curve, since distinct values expose a swapped slot. A second would use one frame and check that no curve is held and both base values are set. A third would call CreateCurves again on a bone that already holds curves and check that the old ones are gone. Destroying a bone while it still holds curves covers the destructor's new route.

@@ -39,6 +39,25 @@
     return static_cast<float>(value);
 }
 
+// A bone's six curves under one numbering: slots 0 to 2 are the translation curves x, y, z and
+// slots 3 to 5 the rotation curves x, y, z. The key runs and the values of a kept frame use the
+// same numbering.
+constexpr int kCurveSlots = 6;
+
+// The slot must lie in 0 to 5. The result is a reference, so that a new curve can be stored
+// through it; it is null where the bone holds no curve.
+KrzAnimCurve*& CurveAt(KrzAsfBone& bone, int slot) noexcept
+{
+    return slot < 3 ? bone.translationCurves[slot] : bone.rotationCurves[slot - 3];
+}
+
+// Destroys the curve, if there is one, and leaves the pointer null.
+void ReleaseCurve(KrzAnimCurve*& curve) noexcept
+{
+    if (curve != nullptr) curve->Destroy();
+    curve = nullptr;
+}
+
 // This is the function handed to the IO settings in KrzAsfScene::Create, so it has to take a null
 // scene.
 void ReleaseScene(KrzAsfScene* scene)
@@ -104,12 +123,7 @@
 
 KrzAsfBone::~KrzAsfBone()
 {
-    // The key runs refer to the curves, so they are closed before any curve is destroyed.
-    CloseKeyRuns();
-    for (int c = 0; c < 3; ++c) {
-        if (translationCurves[c] != nullptr) translationCurves[c]->Destroy();
-        if (rotationCurves[c] != nullptr) rotationCurves[c]->Destroy();
-    }
+    DestroyCurves();
     // Without recursion: a refused file may hold a chain far deeper than the stack allows.
     KrzArray<KrzAsfBone*> pending;
     // The children move to a list, and each bone taken from it hands over its own children before
@@ -376,35 +390,34 @@
         bool curved = false;
         for (int kind = 0; kind < 2; ++kind) {
             if (!kinds[kind]) continue;
-            KrzAnimCurve** curves = kind == 0 ? translationCurves : rotationCurves;
+            // Translation starts at slot 0 and rotation at slot 3.
+            const int firstSlot = 3 * kind;
             // A curve of one key or none would go again in FilterCurves, its key the base value.
             if (frames <= 1) {
                 KrzVector4& base = kind == 0 ? baseTranslation : baseRotation;
                 // A kept frame holds translation in values 0 to 2 and rotation in 3 to 5, so the z
                 // rotation is 3 x 1 + 2 = 5. Without any frame the loop does not run and the base
                 // value stays as derived.
-                for (int c = 0; c < 3 && frames == 1; ++c) base[c] = mKept[0].values[3 * kind + c];
+                for (int c = 0; c < 3 && frames == 1; ++c) base[c] = mKept[0].values[firstSlot + c];
                 continue;
             }
             for (int c = 0; c < 3; ++c) {
                 KrzString curveName(name);
                 curveName += kCurveSuffixes[kind][c];
-                curves[c] = KrzAnimCurve::Create(scene, curveName.Text());
+                KrzAnimCurve*& curve = CurveAt(*this, firstSlot + c);
+                curve = KrzAnimCurve::Create(scene, curveName.Text());
                 // One failed curve stops the keying of this bone, since a partial triple is of no
                 // use. The children are still handled, and the failure shows in the result.
-                if (curves[c] == nullptr) made = false;
+                if (curve == nullptr) made = false;
             }
             curved = true;
         }
         if (curved && made && !OpenKeyRuns()) made = false;
         for (int f = 0; made && curved && f < frames; ++f) {
             const KeptFrame& frame = mKept[f];
-            for (int c = 0; c < 3; ++c) {
-                if (translationCurves[c] != nullptr && !AddKey(c, translationCurves[c], frame.time, frame.values[c]))
-                    made = false;
-                if (rotationCurves[c] != nullptr &&
-                    !AddKey(3 + c, rotationCurves[c], frame.time, frame.values[3 + c]))
-                    made = false;
+            for (int slot = 0; slot < kCurveSlots; ++slot) {
+                KrzAnimCurve* curve = CurveAt(*this, slot);
+                if (curve != nullptr && !AddKey(slot, curve, frame.time, frame.values[slot])) made = false;
             }
         }
         CloseKeyRuns();
@@ -419,14 +432,13 @@
 {
     CloseKeyRuns();
     if (!HasTranslationDof() && !HasRotationDof()) return true;
-    void* block = KrzMalloc(6 * sizeof(KrzMotionKeyRun));
+    void* block = KrzMalloc(kCurveSlots * sizeof(KrzMotionKeyRun));
     if (block == nullptr) return false;
     mRuns = static_cast<KrzMotionKeyRun*>(block);
-    // Slots 0 to 2 are the translation curves and 3 to 5 the rotation curves. A run is constructed
-    // even for a null curve, so that CloseKeyRuns can destroy all six without knowing which were
-    // used.
-    for (int slot = 0; slot < 6; ++slot) {
-        KrzAnimCurve* curve = slot < 3 ? translationCurves[slot] : rotationCurves[slot - 3];
+    // A run is constructed even for a null curve, so that CloseKeyRuns can destroy all six without
+    // knowing which were used.
+    for (int slot = 0; slot < kCurveSlots; ++slot) {
+        KrzAnimCurve* curve = CurveAt(*this, slot);
         if (curve != nullptr) curve->KeyModifyBegin();
         ::new (&mRuns[slot]) KrzMotionKeyRun(curve, false);
     }
@@ -436,11 +448,11 @@
 void KrzAsfBone::CloseKeyRuns() noexcept
 {
     if (mRuns == nullptr) return;
-    for (int slot = 0; slot < 6; ++slot) {
+    for (int slot = 0; slot < kCurveSlots; ++slot) {
         // The reverse of OpenKeyRuns: the run ends before the curve's modify bracket closes. This
         // reads the curve pointers, so they must still be the ones the runs were opened with.
         mRuns[slot].~KrzMotionKeyRun();
-        KrzAnimCurve* curve = slot < 3 ? translationCurves[slot] : rotationCurves[slot - 3];
+        KrzAnimCurve* curve = CurveAt(*this, slot);
         if (curve != nullptr) curve->KeyModifyEnd();
     }
     KrzFree(mRuns);
@@ -470,13 +482,13 @@
 
 void KrzAsfBone::DestroyCurves() noexcept
 {
+    // The key runs refer to the curves, so they are closed before any curve is destroyed.
     CloseKeyRuns();
     mKept.Free();
     mKeying = false;
     for (int c = 0; c < 3; ++c) {
-        if (translationCurves[c] != nullptr) translationCurves[c]->Destroy();
-        if (rotationCurves[c] != nullptr) rotationCurves[c]->Destroy();
-        translationCurves[c] = rotationCurves[c] = nullptr;
+        ReleaseCurve(translationCurves[c]);
+        ReleaseCurve(rotationCurves[c]);
     }
 }
 
@@ -539,10 +551,7 @@
         // A pose keyed once stays as the static value.
         for (int c = 0; c < 3; ++c)
             if (curves[c] != nullptr && curves[c]->KeyGetCount() == 1) base[c] = curves[c]->KeyGetValue(0);
-        for (int c = 0; c < 3; ++c) {
-            if (curves[c] != nullptr) curves[c]->Destroy();
-            curves[c] = nullptr;
-        }
+        for (int c = 0; c < 3; ++c) ReleaseCurve(curves[c]);
         return;
     }
     if (curves[1] == nullptr || curves[2] == nullptr) return;
